When several exports run at once, the busy indicator spins just as it does for one, so nothing on it says how many are still going. Hovering over it should tell the number of clips while two or more are unfinished. With fewer, it should show no tooltip.

The indicator serves all exports together: `deliverClipVerdict` stops and hides it only when `writingClips()` is empty. With three exports under way, the first verdict therefore changes nothing on it, and neither does the second. The user sees the same spinning bar for three clips as for one. The number is already at hand, because `startClipJob` enters each job in `writingClips()` and `deliverClipVerdict` erases it.

I put the count in the indicator's tooltip through a small helper, `showClipCount`, which reads the size of that map. `runningClipJobCount` looks tempting, but it presumably counts threads, and a thread can end before or after its verdict is handled on the GUI thread. The map is what decides whether the bar spins, so the tooltip and the spinning cannot disagree. The helper has to run where the map grows and where it shrinks, and both places are on the GUI thread, as touching the map already requires.

Take two exports started one after the other. Today the tooltip is left alone throughout. With the helper, the first start leaves it empty, and the second sets "2 clips are being exported". The first verdict empties it again, and the second verdict leaves it empty while the bar is hidden. I keep a single clip silent because the spinning already says that much, and this also avoids a singular form of the text. A stopped job still counts until its verdict arrives, just as it still keeps the bar spinning.

`startClipJob` must cope with a request that has no delegate and with a delegate whose `clipProgress()` is null, so both are checked there. Any tooltip the window itself sets on this bar would be overwritten; it probably sets none, but that still has to be checked. A test should start two jobs with one delegate, expect the count in the tooltip, and expect an empty tooltip after the first verdict.

@@ -64,6 +64,15 @@
 {
     static std::map<int, std::stop_source> clips;
     return clips;
+}
+
+// Tells in the indicator's tooltip how many clips are being written or checked,
+// when there are several; for a single clip the spinning says enough.
+void showClipCount(QProgressBar& progress)
+{
+    const int clips = static_cast<int>(writingClips().size());
+    progress.setToolTip(clips > 1 ? QStringLiteral("%1 clips are being exported").arg(clips)
+                                  : QString());
 }
 
 void postFinishClipJob(const ClipRequest& request, int jobId)
@@ -129,8 +138,10 @@
     writingClips().erase(jobId);
     if (!weakDelegate)
         return;
+    QProgressBar* progress = weakDelegate->clipProgress();
+    if (progress)
+        showClipCount(*progress);
     // The indicator spins while any clip is being written or checked.
-    QProgressBar* progress = weakDelegate->clipProgress();
     if (progress && writingClips().empty()) {
         stopBusyIndicator(*progress);
         hideBusyIndicator(*progress);
@@ -143,6 +154,10 @@
     static int lastJobId = 0;
     const int jobId = ++lastJobId;
     std::stop_token stop = writingClips()[jobId].get_token();
+    if (request.weakDelegate) {
+        if (QProgressBar* progress = request.weakDelegate->clipProgress())
+            showClipCount(*progress);
+    }
     forgetDeletedClipThreads();
     {
         const std::lock_guard lock(runningJobs().mutex);
